The field rules for key, menu and tab reports are written out inside `ParsePageInput`, mixed with the code that fills the result, so it is hard to see what a report of each kind must contain. Please separate the rules from the filling.

Text fields are also read unevenly. The link's address is taken at its full length, but `op` and `type` end at an embedded NUL, so `"key\u0000x"` passes as `"key"`. Those two names should match only as a whole, and such a report should give `kNone`. Results for other reports must stay as they are.

`ParsePageInput` has two jobs at the moment. For each kind of report it spells out which fields must be there and in which range, and it also copies accepted values into the `PageInput` that it returns. The key branch alone has a condition that runs over four lines, and the tab branch has two separate refusals and a loop before it stores anything. Someone who wants to know what a valid tab report is has to pick the rules out of that sequence.

The second problem is in how text is read. Three places fetch a JSON string: the `op` field, the `type` field in `ReadKeyType`, and the `url` field of a tab. Two of them build a `std::string` from `GetString()` alone, which stops at the first NUL character. The `url` place passes `GetStringLength()` as well, and its comment explains that an embedded NUL must stay in the text so that it can be refused.

The comparisons that follow therefore do not see everything the report says. Take the body `{"op":"key\u0000x","type":"char","key":32}`. The decoded `op` has five characters, but `kind` becomes the three characters `key`, the key branch runs, and the result is `kKey` with `key_code` 32 and type `kChar`. The header describes the accepted names exactly and promises `kNone` for anything else, so this result contradicts the documented format.

The same happens one level down. With `{"op":"key","type":"up\u0000","key":8}`, `ReadKeyType` compares the shortened text `up` and answers `kUp`. Ordinary reports don't run into this, because the page script probably writes the plain names. It is still a gap between the documented format and the accepted one, and it exists only because each place fetches its string in its own way.

The remedy for that part is one reader for text, `ReadText`, with the shape that `ReadBool` and `ReadInt` already have: object, field name, out pointer, and a `bool` for success. It fails when the field is absent or is no string, as the three places do today, and it always assigns with the length. Once `op`, `type` and `url` go through it, the right way to fetch a string is written down once.

I considered the `GetString` helper from `cdp_json.h`, which the file already includes. It returns a fallback when the field is missing or has another type, so a missing field and an empty one look the same to the caller. Both would end up refused here, but the readers in this file report failure through their return value, and the conditions chain on that. A helper that hides the failure would fit badly beside `ReadInt`, and I would have to check how it treats an embedded NUL.

For the field rules I add one function per kind: `ReadKey`, `ReadMenu` and `ReadTab`. Each is a single chain of conditions that reads as the description of its report. They call the same small readers with the same names and bounds as now: 0 to 255 for `key`, 0 to 63 for `flags`, plus or minus `kMaxCoordinate` for `x` and `y`, and 4 to 7 without 6 for `disposition`. Each negated chain of "or" becomes a plain chain of "and", which stops at the first failing field just as before.

The address check becomes a function of its own, `IsLinkAddress`, because it is a rule about a text and not about JSON. It keeps the limit of `kMaxUrlBytes`, the two accepted prefixes, and the refusal of bytes up to 0x20 and of 0x7f. The loop still uses `unsigned char`, since bytes of 0x80 and above could otherwise be negative and count as control characters. The separate test for an empty text can go, because an empty text begins with neither `http://` nor `https://`.

A table of kinds with function pointers would be another way to arrange this. With three kinds whose results go into different members of `PageInput`, it would need a common signature and more scaffolding than the branches it replaces. The `if` chain in `ParsePageInput` is short once the rules have moved out, so I keep it. That also leaves the size check for reports other than `tab` where it is.

One property must survive the move: a refused report must not come back with some of its fields filled. The new readers store each field as soon as it passes, so `ReadKey` may have written `type` and `key_code` before `alt` turns out to be a number. For that reason the branches keep their local `key` and `menu`, and the tab branch gets a local `url` and `disposition`. These are copied into `input` only after the reader has succeeded, and the comment above the readers states this duty.

With the new lines, the first example gives a `kind` of five characters, which equals none of the three names, so `input` is returned with its default `kNone`. In the second example the text has three characters, `ReadKeyType` reaches its final `return false`, `ReadKey` fails, and the answer is `kNone` too. The plain body `{"op":"key","type":"char","key":32}` still gives `kKey` with 32, and the absent `ctrl`, `shift`, `alt` and `editable` still count as false.

For tabs the order of the checks shifts slightly: the address is now judged before `disposition` is read. This makes no difference to the result, since each failure ends in the same untouched `input`. A tab report with a good `http` address and `disposition` 6 is refused as today, and so is one whose address contains a NUL, because 0 lies below the 0x20 bound in `IsLinkAddress`.

Callers need no change. The request handler passes the body in and forwards `input.key`, `input.menu` or the address from the result, and the signature and the members it uses stay the same. The one difference it can notice is that a report whose `op` or `type` contains a NUL now has kind `kNone`. `IsLinkAddress` takes a `std::string_view` and uses `starts_with`, which is fine because the headers already rely on C++20 through their defaulted `operator==`. I include `<string>` and `<string_view>` directly, as the new code names both types.

Tests should pin down the two NUL cases, one in `op` and one in `type`, each beside the plain report that differs only in that character. A refused key report whose last field has the wrong type is worth a case as well, checking that `input.key` still equals a default `KeyEventInfo`. For tabs, the accepted dispositions 4, 5 and 7 next to the refused 6, and an address with an embedded NUL, would confirm that moving the rules has not altered them.

@@ -7,6 +7,9 @@
 #include "platform/browser/devtools/page_input.h"
 
 #include <rapidjson/document.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/browser/devtools/cdp_json.h"
 
@@ -45,10 +48,18 @@
     return true;
 }
 
+// An absent field fails, as in ReadInt. The text is built with its length, so an embedded NUL
+// stays in it instead of cutting it short.
+bool ReadText(const rapidjson::Value& object, const char* name, std::string* out) {
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd() || !it->value.IsString()) return false;
+    out->assign(it->value.GetString(), it->value.GetStringLength());
+    return true;
+}
+
 bool ReadKeyType(const rapidjson::Value& object, KeyEventInfo::Type* type) {
-    auto it = object.FindMember("type");
-    if (it == object.MemberEnd() || !it->value.IsString()) return false;
-    const std::string text = it->value.GetString();
+    std::string text;
+    if (!ReadText(object, "type", &text)) return false;
     if (text == "down")
         *type = KeyEventInfo::Type::kDown;
     else if (text == "up")
@@ -62,6 +73,39 @@
     return true;
 }
 
+// ReadKey, ReadMenu and ReadTab each hold the field rules of one kind. On failure the fields before
+// the refused one may already be stored, so the caller passes values apart from its result.
+bool ReadKey(const rapidjson::Value& object, KeyEventInfo* key) {
+    return ReadKeyType(object, &key->type) && ReadInt(object, "key", 0, 255, &key->key_code) &&
+           ReadBool(object, "ctrl", &key->ctrl) && ReadBool(object, "shift", &key->shift) &&
+           ReadBool(object, "alt", &key->alt) &&
+           ReadBool(object, "editable", &key->focus_on_editable);
+}
+
+bool ReadMenu(const rapidjson::Value& object, ContextMenuInfo* menu) {
+    return ReadInt(object, "flags", 0, 63, &menu->type_flags) &&
+           ReadInt(object, "x", -kMaxCoordinate, kMaxCoordinate, &menu->x) &&
+           ReadInt(object, "y", -kMaxCoordinate, kMaxCoordinate, &menu->y);
+}
+
+// An http or https address of at most kMaxUrlBytes, without spaces or control characters (a NUL
+// is one of them).
+bool IsLinkAddress(std::string_view text) {
+    if (text.size() > kMaxUrlBytes) return false;
+    if (!text.starts_with("http://") && !text.starts_with("https://")) return false;
+    // Unsigned, because bytes of 0x80 and above could be negative as plain char and would then
+    // count as control characters.
+    for (unsigned char c : text)
+        if (c <= 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// The dispositions are 4, 5 and 7; 6 lies between them but is none.
+bool ReadTab(const rapidjson::Value& object, std::string* url, int* disposition) {
+    return ReadText(object, "url", url) && IsLinkAddress(*url) &&
+           ReadInt(object, "disposition", 4, 7, disposition) && *disposition != 6;
+}
+
 }  // namespace
 
 PageInput ParsePageInput(const std::string& body) {
@@ -70,9 +114,8 @@
     rapidjson::Document document;
     ParseJson(document, body);
     if (document.HasParseError() || !document.IsObject()) return input;
-    auto op = document.FindMember("op");
-    if (op == document.MemberEnd() || !op->value.IsString()) return input;
-    const std::string kind = op->value.GetString();
+    std::string kind;
+    if (!ReadText(document, "op", &kind)) return input;
     // The tighter limit has to wait until the kind is known: a body of 3000 bytes goes on only as
     // a tab.
     if (kind != "tab" && body.size() > kMaxReportBytes) return input;
@@ -80,39 +123,20 @@
         // Filled apart from the result, since a later field may fail after earlier ones were
         // stored.
         KeyEventInfo key;
-        if (!ReadKeyType(document, &key.type) || !ReadInt(document, "key", 0, 255, &key.key_code) ||
-            !ReadBool(document, "ctrl", &key.ctrl) || !ReadBool(document, "shift", &key.shift) ||
-            !ReadBool(document, "alt", &key.alt) ||
-            !ReadBool(document, "editable", &key.focus_on_editable))
-            return input;
+        if (!ReadKey(document, &key)) return input;
         input.kind = PageInput::Kind::kKey;
         input.key = key;
     } else if (kind == "menu") {
         ContextMenuInfo menu;
-        if (!ReadInt(document, "flags", 0, 63, &menu.type_flags) ||
-            !ReadInt(document, "x", -kMaxCoordinate, kMaxCoordinate, &menu.x) ||
-            !ReadInt(document, "y", -kMaxCoordinate, kMaxCoordinate, &menu.y))
-            return input;
+        if (!ReadMenu(document, &menu)) return input;
         input.kind = PageInput::Kind::kMenu;
         input.menu = menu;
     } else if (kind == "tab") {
-        auto url = document.FindMember("url");
+        std::string url;
         int disposition = 0;
-        if (url == document.MemberEnd() || !url->value.IsString() ||
-            !ReadInt(document, "disposition", 4, 7, &disposition) || disposition == 6)
-            return input;
-        // Built with its length, so an embedded NUL stays in the text and is refused below instead
-        // of cutting it short.
-        const std::string text(url->value.GetString(), url->value.GetStringLength());
-        if (text.empty() || text.size() > kMaxUrlBytes ||
-            (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0))
-            return input;
-        // Unsigned, because bytes of 0x80 and above could be negative as plain char and would then
-        // count as control characters.
-        for (unsigned char c : text)
-            if (c <= 0x20 || c == 0x7f) return input;
+        if (!ReadTab(document, &url, &disposition)) return input;
         input.kind = PageInput::Kind::kTab;
-        input.url = text;
+        input.url = url;
         input.disposition = disposition;
     }
     return input;
